The k-d split that gathers nearby nodes and patterns picks the feature to split by from a small sample of a large range. When the sampled points happen to be equal, as is likely with sparse or repetitive data, it falls back to the first coordinate, even if other points in the range differ elsewhere. That split is arbitrary and the groups prune worse. Such a range should be split by a feature in which its points really differ. A range whose points are all equal should keep its order and not be worked through further. Winners must not change.

The split decides its feature in kd_split_once. For a range of more than kSampledRangesFrom times kSpreadSample points, which is 16, it calls widest with a step of n / sample, so only about eight points are looked at. widest starts from feature 0 and a width of -1.0 and returns only the feature. If all sampled points are equal, coordinate 0 wins with a width of 0, because 0 is greater than -1.0 and no later coordinate beats it. The caller cannot tell this from a real choice.

What follows is a split that probably does nothing useful. The keys are built from coordinate 0 and handed to std::nth_element. If that coordinate is constant over the whole range, every key is equal and the halves are parted arbitrarily. Nearby points then land in different halves, and kd_split never moves a point back across a cut. For data with many repeated values, eight equal samples are quite likely, so this is a weakness of the sampling itself and not a rare accident.

A concrete case is 24 points of two coordinates. The first coordinate is 1.0 everywhere. The second is 5.0 at positions 1, 4, 7 and so on up to 22, and 0.0 elsewhere. The step is 24 / 8 = 3, so the sample is positions 0, 3, up to 21, all equal. Today feature 0 is chosen, all 24 keys are 1.0, and the cut at 16 says nothing about the eight points that differ.

The missing information is the width, so widest should return it with the feature. A width above zero means the sample has found something to split by. Otherwise I want to look at more points before giving up. Going straight to every point would be correct, but it makes a large range pay for a full pass over all its coordinates even when a slightly denser sample would do. Halving the step until some spread shows costs little in the common case, and the passes together read roughly twice the range at worst.

In the example the step goes from 3 to 1, and the second pass finds a width of 5.0 in the second coordinate. The cut is still at 16, because the run is 8 and half of 24 rounds up to 16. The sixteen points with 0.0 now come first and the eight with 5.0 fill the last tile by themselves. The left range has 16 points, is judged on every one of them, shows no spread and is left alone.

That last step matters as well. Once the step has reached 1 and the width is still not above zero, the points are all equal and no order of them is better than another. Today kd_split still descends to single tiles, building keys and calling nth_element at each level. For 1000 identical points that is pure work. With the width known, it can stop after the first range and keep the order it was given.

The tempting way to stop is to let kd_split_once return end for equal points, as it does for ranges of at most kW. That would be wrong for split_parts, which calls it on any range longer than kW * kW and stores the result as a part boundary. Returning end there would create an empty part, and its start could fall inside a tile that another part fills. So the cut has to stay at begin + half whatever the points are, and equality has to be reported separately, through an optional bool that kd_split reads and split_parts leaves out.

The test is best written as !(width > 0.0) and not as a comparison with zero, because widest also returns -1.0 when there are no coordinates at all. In that case the split then returns before it reads a coordinate that does not exist. Small ranges start with a step of 1, so the loop never runs for them, and a large range whose first sample shows a spread gets exactly the feature it gets today.

What changes is the order of nodes and patterns in ranges where the first sample shows no spread. The policy header says that the choice of split feature affects only how well the groups prune, and the tie rule picks the lowest node number among equal sizes, so winners and sizes should stay the same. Any test that pins an exact order for such data would still have to be checked, though I expect there is none.

Tests can go through kd_order, which is public. The 24-point case should end with exactly the eight points of 5.0 in the last eight places, in any order. A range of identical points, say 1000 of them, should come back in the order it was given. For the parts, a regroup of several hundred nodes with equal boxes is worth pinning: each node should appear in exactly one slot, and node_slot and slot_node should agree.

@@ -51,9 +51,16 @@
     }
 };
 
+// A coordinate and how widely some points spread in it (largest less
+// smallest value); the width is -1 where the points have no coordinates.
+struct Spread {
+    int feature;
+    double width;
+};
+
 // The coordinate of widest spread among the points order[begin, end), judged
-// on every step-th point.
-int widest(const RowPoints &points, const int *order, int begin, int end, int step)
+// on every step-th point, with that spread.
+Spread widest(const RowPoints &points, const int *order, int begin, int end, int step)
 {
     const int m = points.m;
     int feature = 0;
@@ -104,10 +111,10 @@
                 feature = i0 + i;
             }
     }
-    return feature;
-}
-
-int widest(const TilePoints &points, const int *order, int begin, int end, int step)
+    return Spread{feature, widest};
+}
+
+Spread widest(const TilePoints &points, const int *order, int begin, int end, int step)
 {
     int feature = 0;
     double widest = -1.0;
@@ -123,27 +130,50 @@
             feature = f;
         }
     }
-    return feature;
+    return Spread{feature, widest};
+}
+
+// The spread to split order[begin, end) by, judged on a sample of a large
+// range. Sampled points that are all equal do not tell where to split: the
+// step is then halved until some spread shows or every point is judged, so
+// that a width not above 0 means that all the points are equal.
+template <typename Points>
+Spread split_spread(const Points &points, const int *order, int begin, int end)
+{
+    const int n = end - begin;
+    const int sample = search_policy::kSpreadSample;
+    int step = n > search_policy::kSampledRangesFrom * sample ? n / sample : 1;
+    Spread spread = widest(points, order, begin, end, step);
+    while (!(spread.width > 0.0) && step > 1) {
+        step /= 2;
+        spread = widest(points, order, begin, end, step);
+    }
+    return spread;
 }
 
 // One split of kd_split: order[begin, end) parted at the returned place
 // (begin + a whole number of runs), nearer points on each side; end when the
-// range is too small to split.
+// range is too small to split. The place depends on the range only: equal
+// points are parted there too, in the order they have, and *alike (may be
+// null) is then set.
 template <typename Points>
-int kd_split_once(int *order, int begin, int end, const Points &points, SplitKey *keys)
+int kd_split_once(int *order, int begin, int end, const Points &points, SplitKey *keys, bool *alike = nullptr)
 {
     const int n = end - begin;
     if (n <= kW)
         return end;
-    const int sample = search_policy::kSpreadSample;
-    const int feature =
-        widest(points, order, begin, end, n > search_policy::kSampledRangesFrom * sample ? n / sample : 1);
     const int run = n > kW * kW ? kW * kW : kW;
     const int half = (n / 2 + run - 1) / run * run;
+    const Spread spread = split_spread(points, order, begin, end);
+    if (!(spread.width > 0.0)) {
+        if (alike)
+            *alike = true;
+        return begin + half;
+    }
     // The split works on (value, node) keys in a run of their own rather
     // than reading the points through the order, all over memory.
     for (int j = begin; j < end; ++j)
-        keys[j] = SplitKey{points.at(order[j], feature), order[j]};
+        keys[j] = SplitKey{points.at(order[j], spread.feature), order[j]};
     std::nth_element(keys + begin, keys + begin + half, keys + end,
                      [](const SplitKey &a, const SplitKey &b) { return a.value < b.value; });
     for (int j = begin; j < end; ++j)
@@ -152,12 +182,14 @@
 }
 
 // Each range split at a whole number of runs near its middle, across the
-// feature whose points spread widest, down to single tiles.
+// feature whose points spread widest, down to single tiles or to ranges of
+// equal points, which keep their order.
 template <typename Points>
 void kd_split(int *order, int begin, int end, const Points &points, SplitKey *keys)
 {
-    const int middle = kd_split_once(order, begin, end, points, keys);
-    if (middle == end)
+    bool alike = false;
+    const int middle = kd_split_once(order, begin, end, points, keys, &alike);
+    if (middle == end || alike)
         return;
     kd_split(order, begin, middle, points, keys);
     kd_split(order, middle, end, points, keys);
@@ -354,7 +386,8 @@
 }
 
 // The first splits of the k-d order make the parts, where the sound boxes
-// are more than a group; one part for runs of one label.
+// are more than a group; one part for runs of one label. Equal boxes are
+// parted like any others, so that no part is empty for their sake.
 void split_parts(Regrouping &r, int k)
 {
     r.parts = 1;
